Point arrays are filled by row, but `Equation` gives no direct way to ask which row belongs to a symbol. Callers have to search the `symbols` list themselves, and a misspelt name then fails with Python's plain `ValueError` instead of the engine's `Error`. Add `Equation.symbol_index(name)`, which returns the symbol's position and refuses an unknown name with the `unknown_symbol` code.

The `symbols` property documents the rule that matters here: row i of a point array is `symbols[i]`. It answers only in that direction, from position to name. Someone filling an (n, N) array usually has the name and needs the row, so they write `f.symbols.index("y")`. Each read of the property runs `pb::list(e.symbol_tuple)`, which copies all the names into a new list to find one number. The order is also easy to guess wrongly, since the property's own example shows that `y*x` lists its symbols as x, then y.

A method on `Equation` fits better than a change to `symbols`. Returning a dict or some richer object there would break callers who rely on a list. I search `e.eq.symbol_names`, which holds the names as `std::string`, so comparing them with the argument creates no Python objects. The arena keeps symbols in byte order, which would allow a binary search. However, I would first have to check that this also holds for every equation read from a graph file. A linear scan needs no such assumption, and it costs no more than the list copy that callers pay for now.

For an unknown name I raise `errc::unknown_symbol` with a note that contains the name. The code already exists in the engine's list with the value 3, and `raise` is declared to take a note for exactly this purpose: which symbol was refused. Returning None or -1 would be worse. NumPy accepts -1 as an index, so a typo would silently write to the last row, and None as an index adds an axis instead of selecting a row.

Take `f = equation("y*x**2")`, whose symbols are x and y. Today `f.symbols.index("y")` gives 1 after building the list, and `f.symbols.index("z")` raises `ValueError`, which a handler for the engine's `Error` probably does not catch. With the new method, `f.symbol_index("y")` gives 1, and `f.symbol_index("z")` raises `Error` with the code `unknown_symbol` and the note "no symbol is named 'z'". Names are compared exactly, so "Y" is refused as well. An equation without symbols refuses any name, because the loop finds nothing to compare. An argument such as an integer never reaches the function, because pybind11 rejects it with `TypeError`.

The docstring can carry the main checks as examples: the position of y, a row of a point array filled through it, and the code of a refusal. A separate test should confirm that `f.symbol_index(s)` equals i for each `i, s` in `enumerate(f.symbols)`, including a name outside ASCII, and that the refusal's note contains the requested name. The `symbols` property keeps its result and its text. If the package has a type stub for `Equation`, it will need the new method too, and that still has to be checked.

@@ -270,6 +270,36 @@
 >>> equation("x*y").wait_for_kernel()
 False
 )~";
+
+// Symbols are ordered by name and not by first use, so y is row 1 although the text begins with
+// it. The number 3 in the refusal is the value of unknown_symbol among the codes.
+constexpr char const* symbol_index_doc = R"~(The position of the symbol `name` in `symbols`.
+
+It is the symbol's row in a point array and its column in a Jacobian. A name
+that is not a symbol of this equation raises Error with code unknown_symbol.
+
+>>> f = equation("y*x**2")
+>>> f.symbol_index("y")
+1
+>>> points = np.zeros((2, 3))
+>>> points[f.symbol_index("y")] = 5.0
+>>> points[1]
+array([5., 5., 5.])
+>>> try:
+...     f.symbol_index("z")
+... except Error as e:
+...     e.code
+<errc.unknown_symbol: 3>
+)~";
+
+// Compares the engine's own UTF-8 names, so a lookup makes no Python list as reading `symbols` does.
+std::size_t symbol_index(PyEquation const& e, std::string const& name) {
+    auto const& names = e.eq.symbol_names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    raise(errc::unknown_symbol, fmt::format("no symbol is named '{}'", name));
+}
 
 // A model's name labels the lone output of its equation in drawings; a
 // lambda's "<lambda>", which is no identifier, names nothing.
@@ -351,6 +381,7 @@
             "symbols", [](PyEquation const& e) { return pb::list(e.symbol_tuple); },
             "The symbol names in point order: row i of a point array is symbols[i].\n\n"
             ">>> equation(\"y*x\").symbols\n['x', 'y']")
+        .def("symbol_index", &symbol_index, pb::arg("name"), symbol_index_doc)
         .def_property_readonly(
             "arity", [](PyEquation const& e) { return e.eq.arena->names.size(); },
             "n, the number of symbols: the length of a point.")
